The ring chart stops drawing once it has too many segments. In a 100 × 100 area at text scale 1, a list of 24 segments yields no arcs, because the gaps between them use up the whole circle. Just below that count the arcs shrink to slivers.

On a ring whose diameter is larger than its stroke, the gaps together should take at most three quarters of the turn, so the data stays readable. Past that point the gaps and the stroke should shrink together, with the ring still reaching the same outer edge. Less crowded rings must look exactly as they do today.

The geometry of the ring takes a fixed cost per segment. `out.gap` is the angle that the stroke's width covers on the ring, multiplied by 1.2, and `available` is the full turn minus one such gap for each segment. Nothing relates the gap to the number of segments, so the gaps grow linearly with the list until they exceed the circle. `available` then goes negative, every positive value gets a negative sweep, and the `sweep > 0` test skips it. The existing comment describes this outcome, so it is known behaviour, but an empty ring is a poor answer for a list with a perfectly good sum.

In a 100 × 100 area at text scale 1 the stroke is 10 and the centre-line diameter is 90. The gap is 2 × asin(10 / 90) × 1.2, about 0.2672 radians. With 24 equal segments the gaps need about 6.413 radians, while the turn has about 6.283. `available` is about −0.130 and no arc comes out, although `strokeWidth` still says 10. With 23 segments the ring draws, but all the arcs share about 0.137 radians.

Small rings reach the limit much sooner. A 40 × 40 area has a diameter of 30, so the gap is about 0.816 radians, and eight segments already need about 6.525. Eight categories in a small tile is an ordinary chart, so this is not only a concern for extreme lists.

The simplest remedy would be to cap the gap and leave the stroke alone. I don't want that, because the gap is derived from the stroke's width plus a fifth, which strongly suggests that the arcs are painted with round caps reaching into the gap. If the gap shrank while the stroke stayed at 10, neighbouring caps would probably overlap and the segments would merge. So the stroke has to shrink with the gap, and the factor of 1.2 between them has to hold.

That relation can be solved directly. A chosen gap fixes the ratio of stroke to diameter as sin(gap / 2.4). The stroke's outer edge lies at the radius, so diameter plus stroke equals twice the radius, and the diameter is therefore 2 × radius / (1 + ratio). Computing it this way keeps the outer edge in place while the inner edge moves outwards. Scaling the stroke and keeping the old diameter would instead pull the ring inwards. No iteration is needed.

For the limit I choose three quarters of the turn for all gaps together, which leaves at least a quarter for the arcs. Reacting only when `available` reaches zero would be the narrowest change, but it would make the chart jump: 23 segments would share a sliver, and 24 would suddenly have real arcs. A limit of one half would give longer arcs, yet it would restyle more of the rings that draw acceptably today. Three quarters first takes effect at 18 segments in the 100 × 100 case; at 17 the gaps need about 4.54 radians against a limit of about 4.71, so nothing changes.

With the limit in place, the 24 segments each get a gap of about 0.196 radians. The ratio becomes about 0.0817, the diameter about 92.45 and the stroke about 7.55, and those two still add up to 100. The arcs share a quarter turn, about 1.571 radians, so equal segments sweep about 0.0654 each. For eight segments in the 40 × 40 area the gap becomes about 0.589, the stroke about 7.82 and the diameter about 32.18, with a sweep of about 0.196 each.

A ring whose diameter does not exceed its stroke is a separate case. There the ratio is clamped to 1 and the gap is about 3.77 radians, so two or more segments have no room. I leave that result alone: such an area is too small for a ring at this stroke, and a thin outline there would be a different decision. Writing the test as a negated `stroke < diameter` also sends a NaN diameter down the old route, so it cannot reach the new calculation. The comment about negative room has to be narrowed to this case.

The inverse sine relation is safe over the range where it is used. A ring that passes the size test has a gap below 1.2 × π, so the limit replacing it is smaller still, and dividing that by 2.4 gives an angle below π / 2. The sine rises throughout that range, which means that the fitted ratio is always smaller than the original one and the stroke can only get thinner. A single segment never meets the limit, because its largest possible gap is below three quarters of a turn.

The count that drives the limit has to be the one that `available` subtracts, which is `segments.size()`. That includes a segment of value 0, which gets no arc but still has its gap counted. Counting only drawn segments would alter the layout of uncrowded rings too, so I keep the count as it is and state that beside the sweep test.

The callers need no change. The signature of `geometry` stays the same, and the stroke and gap already travel in `DonutGeometry`. The item that draws the ring probably strokes with `strokeWidth`, which is worth checking, since a hard-coded width would defeat the thinning. The limit depends on the segment count and the size rather than directly on `t`, so the stroke does not pulse while values animate between lists of equal length.

A test should pin 24 equal segments at 100 × 100: 24 arcs, sweeps summing to π / 2, a stroke below 10, and stroke plus square width equal to 100. A second case should hold 17 segments to a stroke of 10 and a square of 90, which protects the existing look. A third should give three segments a 12 × 12 area, where the diameter is 2 and there must still be no arcs. Sums and sizes should be compared with a small tolerance, because the fitted values go through a sine and a division.

@@ -1,7 +1,8 @@
 /*
  * Turns chart data and box sizes into lines, arcs, paths and gradients in the painted area's own
  * coordinates. For the ring, geometry takes its segments from interpolateDonutSegments and shares
- * the circle out among them. For the line, paths runs interpolatePoints, plotPoints,
+ * the circle out among them, with a thinner stroke and smaller gaps when there are many. For the
+ * line, paths runs interpolatePoints, plotPoints,
  * buildSmoothPath and buildAreaPath in that order. It does not normalise, so callers must pass its
  * lists through normalizeChartPoints first. Both models keep a cached result keyed on the inputs
  * it was built from.
@@ -22,6 +23,11 @@
 // does.
 constexpr double kAreaOverhang = 4;
 constexpr double kDonutStroke = 10;
+// A gap is this many times the angle the stroke's width takes on the ring: that angle and a fifth
+// more.
+constexpr double kGapPerStroke = 1.2;
+// The most that all gaps together take of the full turn; the arcs share at least the other quarter.
+constexpr double kMaxGapShare = 0.75;
 
 QColor withAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
@@ -30,6 +36,39 @@
 
 // log10(v) + 1 from 0.1 up, else 0: small shares still move visibly.
 double logScale(double v) { return v >= 0.1 ? std::log10(v) + 1 : 0; }
+
+// The measures of a ring: its stroke, the diameter of the stroke's centre line, and the gap between
+// two arcs in radians.
+struct DonutRing {
+  double stroke;
+  double diameter;
+  double gap;
+};
+
+// The ring with its stroke as given, however many segments share it.
+DonutRing fullStrokeRing(double radius, double stroke) {
+  // Pulled in by half the stroke on both sides: a radius of 50 and a stroke of 10 give 100 − 10 = 90.
+  const double diameter = (radius - stroke / 2) * 2;
+  // A ring too small for its stroke has no room.
+  const double ratio = diameter > 0 ? stroke / diameter : 1;
+  // A stroke of 10 on a diameter of 90 gives 2 × asin(0.111) × 1.2, about 0.27 radians. The min
+  // keeps asin within its domain.
+  return {stroke, diameter, 2 * std::asin(std::min(ratio, 1.0)) * kGapPerStroke};
+}
+
+// The same ring, thinned when `count` gaps would take more than kMaxGapShare of the turn. Stroke and
+// gap shrink together, so the arcs' ends stay as clear of each other as on a ring with few segments.
+DonutRing fitDonutRing(double radius, double stroke, std::size_t count) {
+  const DonutRing full = fullStrokeRing(radius, stroke);
+  const double maxGap = kMaxGapShare * 2 * kPi / static_cast<double>(count);
+  // The negated test also keeps a NaN diameter out of the fit below.
+  if (!(full.stroke < full.diameter) || full.gap <= maxGap) return full;
+  // The gap formula solved for stroke / diameter. Diameter and stroke still add up to twice the
+  // radius, so the outer edge stays put: 24 segments on a radius of 50 get a stroke of about 7.6.
+  const double ratio = std::sin(maxGap / (2 * kGapPerStroke));
+  const double diameter = 2 * radius / (1 + ratio);
+  return {ratio * diameter, diameter, maxGap};
+}
 
 }  // namespace
 
@@ -97,24 +136,19 @@
   if (!(sum > 0)) return out;
   const QPointF centre(size.width() / 2, size.height() / 2);
   const double r = std::min(size.width() / 2, size.height() / 2);
-  const double w = scaleSizeForTextScale(kDonutStroke, textScale);
-  // The diameter of the stroke's centre line, pulled in by half the stroke on both sides: a 100 ×
-  // 100 area at text scale 1 gives 100 − 10 = 90.
-  const double d = (r - w / 2) * 2;
-  out.strokeWidth = w;
-  // The angle the stroke's width takes on the ring, and a fifth more; a ring too small for it has no room.
-  const double ratio = d > 0 ? w / d : 1;
-  // A stroke of 10 on a diameter of 90 gives 2 × asin(0.111) × 1.2, about 0.27 radians. The min
-  // keeps asin within its domain.
-  out.gap = 2 * std::asin(std::min(ratio, 1.0)) * 1.2;
-  // One gap per segment comes off the full turn first. With many segments this can go negative,
-  // and then the sweep test below drops the arcs.
+  const DonutRing ring = fitDonutRing(r, scaleSizeForTextScale(kDonutStroke, textScale), segments.size());
+  const double d = ring.diameter;
+  out.strokeWidth = ring.stroke;
+  out.gap = ring.gap;
+  // One gap per segment comes off the full turn first. This goes negative only on a ring whose
+  // diameter does not exceed its stroke, and then the sweep test below drops the arcs.
   const double available = 2 * kPi - static_cast<double>(segments.size()) * out.gap;
   const QRectF square(centre.x() - d / 2, centre.y() - d / 2, d, d);
   // Starting half a gap past twelve o'clock centres the gap between the last and first arcs there.
   double start = out.gap / 2 - kPi / 2;
   for (const auto& s : segments) {
     const double sweep = s.value / sum * available;
+    // A segment of value 0 gets no arc, though its gap is counted above and in the fit.
     if (!(sweep > 0)) continue;
     out.arcs.push_back({square, start, sweep, s.color});
     start += sweep + out.gap;
